The mask box forgets every mask as soon as it is replaced. Someone who switches between "*.jpg" and "*.txt" in one folder has to type each mask in full every time, and Up and Down do nothing useful in that box.

Let Up bring back the masks used earlier in the session and Down return towards the text being typed. A mask counts as used once it is confirmed with Enter or is in the box when the user moves to or from it. Half-typed masks should stay out, and the file list should follow a recalled mask as it follows a typed one.

The mask box has one event filter, KeyUpFilter, and it does a single job: it calls keyUp_ when a key is released whose press the box also received. It records presses in pressed_, erases them on release, and clears the set whenever the focus comes or goes. It keeps no memory of what the box contained. Once the user types over "*.jpg", that mask is gone from the program, and the only way back is to type it again.

Up and Down are free for this. The filter treats them like any other key today: the press goes into pressed_ and then on to the box, and the release calls keyUp_. A single-line QLineEdit has no use of its own for the vertical arrows, so pressing Up costs a re-read and changes nothing in the text. Stepping through earlier entries with these keys is also what users know from shells and address bars.

The first question is which texts to remember. The list is re-read at every key release, so typing "*.txt" passes through "*", "*.", "*.t" and "*.tx" before it is complete. Storing whatever each release applies would fill the history with fragments. I therefore need a moment that says the user is done with a mask, and I see two: releasing Enter in the box, and moving between the box and another control.

Remembering on FocusIn as well as on FocusOut has a purpose. The text the box holds before the user first touches it has never been confirmed by anyone, yet it is probably the mask they most want back. Remembering it when the user moves into the box captures it without the filter having to know when the window fills the control.

Not every focus event is such a move. Qt also sends FocusOut when another window or a message box becomes active, and when the box's own context menu opens. Those events carry ActiveWindowFocusReason and PopupFocusReason, and the user may be in the middle of a mask at that point. I skip both reasons, so an error box that appears while somebody types "*.t" does not put "*.t" into the history. The clearing of pressed_ stays unconditional, because a key whose release goes elsewhere must be forgotten whatever the reason was.

The second question is how a recalled mask reaches the file list. I let the key press put the text into the box with setText, and leave the rest to the release, which calls keyUp_ as it does for every key. That callback probably takes the box's current text and sets it as the list's pattern, and FileList::setPattern re-reads at once. Calling keyUp_ from the press as well would read the folder twice for each step. It would also give a held arrow one read per repeat, which is slow on a network share.

With the release doing the work, auto-repeat comes out well. A held Up steps through the masks in the box, and one read follows when the key is let go. The step is allowed only when pressed_ contains the key, so an arrow already held down when the focus arrives does not change the text. Without that check the box could show a mask that no release would ever apply.

The stepping itself goes into a small class, MaskHistory, separate from the filter, because its rules have nothing to do with events. It holds the masks oldest first, each one once, and a position at_ that equals the number of masks while the box shows the user's own text. The first step back from that position saves the text in draft_, so Down can return to it. If the user edits a recalled mask, the shown text no longer matches the mask at at_, and the position goes back to the end before the next step. The edited text then becomes the new draft, and Up starts again from the newest mask.

One case needs special care. Right after Enter the newest remembered mask is the very text in the box, so a plain step back would show the same text and look like a dead key. The older function therefore passes over the newest mask when it equals what is shown. An example: the user moves into the box holding "*.*", types "*.txt" and presses Enter. Today a following Up leaves "*.txt" in the box, and its release reads under "*.txt" again. With the history holding "*.*" and "*.txt", the same Up puts "*.*" into the box, the release calls keyUp_ with that text in place, and Down brings "*.txt" back.

A second example covers the draft. With the same two masks remembered, the user types "*.jp" without Enter and presses Up three times. The box shows "*.txt", then "*.*", and the third press finds nothing older and leaves "*.*" in place. Down then gives "*.txt", and another Down gives "*.jp", exactly as it was typed. Under the present lines all of these keys leave "*.jp" untouched.

I return true from the filter only when a mask was actually put into the box. An arrow with nothing to recall goes on to QObject::eventFilter and to the box exactly as it does now, so whatever the window does with unhandled keys is not affected. Combinations with Shift, Ctrl or Alt are left alone too. KeypadModifier is accepted, since the arrows of the numeric keypad report it.

Empty text is not stored. It takes one keystroke to produce, and a blank step among the masks would look as if the history had ended. An empty box can still be the draft, so Down returns to it. The history is limited to 20 masks and drops the oldest one beyond that. It lives as long as the filter does, and nothing is written to disk, so no settings format comes into play.

The filter needs the QLineEdit to read and set the text, and it already receives it as watched. I get it with qobject_cast rather than storing a typed pointer, because a widget may still receive a focus event while it is being destroyed, when its QLineEdit part is already gone. The cast then yields null and the filter steps aside, whereas a stored pointer would read a dead object. The constructor keeps its signature, so the place that installs the filter needs no change.

Tests should send real key and focus events to the box. They should pin down that Up after Enter shows the previous mask and that the list follows on release, that Down restores an unconfirmed text, and that a held arrow causes one read. They should also check that a FocusOut with ActiveWindowFocusReason leaves a half-typed mask out of the history. It is worth keeping one case where Up is pressed with nothing older to recall: the text must stay, and the release must still call keyUp_, because every key does that today.

@@ -2,11 +2,14 @@
 // "Pomoc" and "Koniec" (the last one lives with the window's closing in frm_main.cpp).
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/qt/desktop_opener.h"
 #include "platform/qt/display_name.h"
@@ -19,31 +22,94 @@
 
 namespace {
 
+// The masks used in the mask box in this session, oldest first, each once, and the place the user
+// has stepped back to among them.
+class MaskHistory {
+ public:
+  // Makes `mask` the newest. An empty one is not kept: a blank step would look like the end.
+  void remember(const QString& mask) {
+    if (!mask.isEmpty()) {
+      std::erase(masks_, mask);
+      masks_.push_back(mask);
+      if (masks_.size() > kMost) masks_.erase(masks_.begin());
+    }
+    at_ = masks_.size();
+  }
+
+  // The mask used before the one shown; nothing when there is none.
+  std::optional<QString> older(const QString& shown) {
+    returnIfEdited(shown);
+    if (at_ == masks_.size()) draft_ = shown;
+    std::size_t next = at_;
+    // A mask just confirmed is still in the box: the one before it is meant.
+    if (next > 0 && masks_[next - 1] == shown) --next;
+    if (next == 0) return std::nullopt;
+    at_ = next - 1;
+    return masks_[at_];
+  }
+
+  // The way back: the mask used after the one shown, and last the text the user had typed.
+  std::optional<QString> newer(const QString& shown) {
+    returnIfEdited(shown);
+    if (at_ == masks_.size()) return std::nullopt;
+    ++at_;
+    return at_ == masks_.size() ? draft_ : masks_[at_];
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+
+  // A recalled mask that was changed since is the user's own text again.
+  void returnIfEdited(const QString& shown) {
+    if (at_ < masks_.size() && masks_[at_] != shown) at_ = masks_.size();
+  }
+
+  std::vector<QString> masks_;
+  std::size_t at_ = 0;  // masks_.size() while the box shows the user's own text
+  QString draft_;
+};
+
 // The mask box's KeyUp: a key released in the box whose press the box received, whatever key it
 // is. A release whose press went elsewhere does nothing: Enter or Esc closing a message box
 // would otherwise re-read the folder that has just failed and open the box again, for ever. A
-// held key repeats its press but is released once, so repeats do not count.
+// held key repeats its press but is released once, so repeats bring no KeyUp of their own.
+// Up and Down step through the masks used before: the press, or its repeat, puts a mask in the
+// box, and the release is a KeyUp like any other.
 class KeyUpFilter final : public QObject {
  public:
   KeyUpFilter(QObject* parent, std::function<void()> keyUp) : QObject(parent), keyUp_(std::move(keyUp)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box being destroyed may still lose the focus, when it is no line edit any more.
+    auto* const box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return QObject::eventFilter(watched, event);
     switch (event->type()) {
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) pressed_.insert(key->key());
+        if (pressed_.count(key->key()) > 0 && recall(*box, *key)) return true;
         break;
       }
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && pressed_.erase(key->key()) > 0) keyUp_();
+        if (!key->isAutoRepeat() && pressed_.erase(key->key()) > 0) {
+          const bool confirmed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+          if (confirmed) history_.remember(box->text());
+          keyUp_();
+        }
         break;
       }
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         // A key pressed before the box had the focus, or released after it lost it, is not the box's.
         pressed_.clear();
+        // Another window or the box's own menu may interrupt a half-typed mask; only a move
+        // between the box and another control says that the mask is a whole one.
+        if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          history_.remember(box->text());
+        }
         break;
       default:
         break;
@@ -52,8 +118,21 @@
   }
 
  private:
+  // Shows the mask that an Up or Down without modifiers asks for; false when there is none to show.
+  bool recall(QLineEdit& box, const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    std::optional<QString> mask;
+    if (key.key() == Qt::Key_Up) mask = history_.older(box.text());
+    if (key.key() == Qt::Key_Down) mask = history_.newer(box.text());
+    if (!mask) return false;
+    box.setText(*mask);
+    return true;
+  }
+
   std::function<void()> keyUp_;
   std::set<int> pressed_;
+  MaskHistory history_;
 };
 
 QString helpFailure(const std::string& folder) {
